In InputAction, `rebind` and `updateDeviceMask` both need the controls that belong to a binding, but each works them out differently. `rebind` repeats the `composite` test around a nullable target pointer, while `updateDeviceMask` ignores the flag and visits slots the binding does not use. Make both follow one readable rule, so they cannot drift apart. Rebinding results and device masks stay as they are.

A `Bound` holds either one control in `single` or four in `parts`, and its `composite` flag says which of the two applies. `rebind` expresses that choice indirectly. It starts with a null `target`, tests `!b.composite` for the single control, then loops over `parts` and tests `b.composite` again for every part. Only after that does it check whether the pointer was set. `updateDeviceMask` makes no choice at all: it adds `single` and all four parts for every binding, which works only because the unused slots carry no control. A reader has to reconstruct the same rule twice, from two different shapes.

I want the rule written once, as a small function that returns the controls in use for a `Bound`, and both members looping over its result. The header does not change with this, so I cannot declare a new member, and `Bound` is a private type that a free function cannot name. A file-local template gets around both limits, because it deduces the type. It also handles the const and non-const loops with one body. `std::span` fits the return value, since one control and an array of four then look alike to the caller and nothing is copied. That matters in `rebind`, which has to write to the stored control. The code base already relies on C++20 through its `requires` clauses, so only the `<span>` include is new.

Take composite 3 with parts 4 to 7. For `rebind(5, control)` the present code skips `single`, sets `target` when it reaches part 5, still compares the remaining parts, and then assigns. The new loop assigns as soon as it meets part 5 and returns true. For `rebind(3, control)` both versions return false, because the composite's own index is stored in `Bound::binding`, which neither compares. The comment about this stays, as it is still true and easy to overlook.

The mask comes out the same too. If all four parts are keyboard controls, `deviceMask_` is 1, and after part 5 moves to a gamepad control it is 3, under the present lines and the new ones alike. Placeholders without a control still add no bit. There is one theoretical difference: if two parts of the same composite shared an index, the present loop would pick the last of them and the new one picks the first. That should not arise for real bindings, because `addBinding` returns an index for each binding it appends. Parts that were never bound do share -1, but -1 means no binding, so it is not something a caller should pass.

A test should pin down a plain binding being rebound, a part being rebound while its siblings keep their controls, and the composite's own index being refused. It should also move a part to another device kind and check that the action then reacts to that device, since this is how the mask shows from outside.

@@ -9,6 +9,8 @@
  */
 #include "engine/input/InputAction.h"
 
+#include <span>
+
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionMap.h"
 #include "engine/input/InputDevices.h"
@@ -60,31 +62,37 @@
     updateDeviceMask();
 }
 
+namespace {
+
+// The controls a binding uses: the four parts of a composite, or else its single control. A
+// template because the type it takes is private to InputAction, and to serve const and non-const.
+template <class BoundT>
+auto controlsOf(BoundT& bound) {
+    if (bound.composite) return std::span(bound.parts.data(), bound.parts.size());
+    return std::span(&bound.single, 1);
+}
+
+}  // namespace
+
 bool InputAction::rebind(int binding, std::optional<ControlRef> control) {
     for (Bound& b : bound_) {
-        BoundControl* target = nullptr;
         // A composite's own index is not matched: with composite 3 and parts 4 to 7, 5 finds a
         // part and 3 returns false.
-        if (!b.composite && b.single.binding == binding) target = &b.single;
-        for (BoundControl& part : b.parts)
-            if (b.composite && part.binding == binding) target = &part;
-        if (!target) continue;
-        target->control = control;
-        updateDeviceMask();
-        return true;
+        for (BoundControl& c : controlsOf(b)) {
+            if (c.binding != binding) continue;
+            c.control = control;
+            updateDeviceMask();
+            return true;
+        }
     }
     return false;
 }
 
 void InputAction::updateDeviceMask() {
     deviceMask_ = 0;
-    auto add = [this](const BoundControl& c) {
-        if (c.control) deviceMask_ |= 1u << static_cast<int>(c.control->device);
-    };
-    for (const Bound& b : bound_) {
-        add(b.single);
-        for (const BoundControl& part : b.parts) add(part);
-    }
+    for (const Bound& b : bound_)
+        for (const BoundControl& c : controlsOf(b))
+            if (c.control) deviceMask_ |= 1u << static_cast<int>(c.control->device);
 }
 
 void InputAction::enable() {
